Han characters have different regional forms. When the search of the system's fonts goes out for characters no loaded font has, it says nothing about the user's language, so someone with a Japanese locale may get Chinese letterforms. The search should take into account the locale set in the user's environment. Where the environment names no language, it should ask as it does today.

The search in `settle_batch` calls `os_get_system_font_path_for_text` with two arguments, `SYSTEM_QUERY_FONT` and the UTF-8 text of the batch. The binding also takes a locale, which defaults to an empty string, so the operating system never learns which language the user reads. That matters for unified Han characters: U+76F4 is one code point, but Japanese and Chinese fonts draw it differently. The binding promises paths "best first", and without a locale the order between two fonts that both have the character is probably arbitrary from the user's point of view.

The information is already in the process environment. The POSIX rule for character handling is that `LC_ALL` wins over `LC_CTYPE`, which wins over `LANG`, and that an empty variable counts as unset. I follow that order and stop at the first variable with a value. I considered guessing the language from the batch itself, but a batch of Han characters alone does not tell Japanese from Chinese. Another field in `SearchLimits` would be the wrong home, because it holds bounds on a settle, and it would also need a header change. A helper next to `utf8_of`, passed straight into the existing call, is enough.

The environment's spelling is not a language tag, so the helper cuts the value at the first `.` or `@` and turns underscores into hyphens. With `LANG=ja_JP.UTF-8` and the other two variables unset, the query for U+76F4 carries an empty locale today; with the change it carries `ja-JP`. With `LC_ALL=C.UTF-8` and the same `LANG`, the value is cut to `C`, which names no language, so the locale stays empty, exactly as now. `POSIX` is treated the same way. A value such as `sr_RS@latin` becomes `sr-RS`; the modifier is lost, which I accept because the point here is the regional form. The bytes come from outside the program, so a value that is not valid UTF-8 after the cut also gives an empty locale instead of being passed to the engine.

One assumption needs care. The loop ends the batch when an answer leaves `p_batch.size()` equal to `asked`, so the locale must only order fonts that have the characters and must not push fonts that lack them to the front. System font matching probably puts character coverage ahead of language, but this still has to be checked on each supported platform. Reading the variables for every question costs next to nothing beside the question itself, so I keep no copy of the result.

A test should set the three variables and settle a put-off character, checking that `LC_ALL` takes precedence and that an empty `LC_ALL` falls through to the next variable. It should also check that `C.UTF-8` leaves the query's locale empty. On a machine with both Japanese and Chinese fonts installed, U+76F4 under `ja_JP.UTF-8` is the useful manual check.

@@ -141,6 +141,31 @@
 		append_utf8(out, code_point);
 	}
 	return out;
+}
+
+// Where the user's locale for characters is named, the strongest first (the POSIX order).
+constexpr const char *LOCALE_VARIABLES[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+
+// The user's locale as a language tag ("ja-JP" for "ja_JP.UTF-8"), for the system to choose
+// between fonts that draw the same character in different regional forms (Han characters).
+// The first variable that is set and not empty decides. Empty when there is none, when its
+// value is no valid text, and for "C" and "POSIX", which name no language.
+std::string user_locale() {
+	for (const char *variable : LOCALE_VARIABLES) {
+		const char *value = std::getenv(variable);
+		if (value == nullptr || *value == '\0') {
+			continue;
+		}
+		std::string locale(value);
+		// Without the encoding and the modifier: language[_TERRITORY][.encoding][@modifier].
+		locale.resize(std::min(locale.size(), locale.find_first_of(".@")));
+		if (!is_valid_utf8(locale) || locale == "C" || locale == "POSIX") {
+			return std::string();
+		}
+		std::replace(locale.begin(), locale.end(), '_', '-');
+		return locale;
+	}
+	return std::string();
 }
 
 // Loads the files of an answer that were not tried before; every path is tried once per set,
@@ -210,7 +235,7 @@
 			return outcome;
 		}
 		const std::vector<godot::Ref> loaded = load_new_system_fonts(
-				p_set, godot::os_get_system_font_path_for_text(SYSTEM_QUERY_FONT, utf8_of(p_batch)));
+				p_set, godot::os_get_system_font_path_for_text(SYSTEM_QUERY_FONT, utf8_of(p_batch), user_locale()));
 		const size_t asked = p_batch.size();
 		std::erase_if(p_batch, [&loaded](uint32_t p_code_point) { return any_has_char(loaded, p_code_point); });
 		if (p_batch.size() == asked) {
